Widget templates can hold values of the right type that the widget still cannot use, and today they are accepted silently or reported poorly. An integer too large for its field becomes a different number, an oversized fractional number becomes infinity, and a negative "CDTime" is stored although it is no waiting time. An empty path in "panels" is accepted, and one in "textures" is reported as a texture without a name.

Such values should be refused with an error naming the key, plus the position for list entries, so authors can find the mistake. Usable values must load as before.

The readers check only the JSON type of a value. `Read` asks `is_number_integer()` for an integral field and `is_number()` for a floating-point one, and `ReadStrings` asks each entry whether it is a string. After that the value is taken as it is. A value of the right type can still be one that the field cannot hold or that means nothing there, and such a value currently gets through.

The integer case is the worst, because the result looks valid. nlohmann's `get<T>()` casts the stored 64-bit number to `T` without a range check. With "SoundId" set to 4294967299, `is_number_integer()` is true, and the cast to a 32-bit `int` gives 3. The button then asks for clip 3, and nothing points back to the template. Under the new lines the same input throws with the text `"SoundId" is out of range: 4294967299`. For "Key", the value 2147483648 is one past the largest `int` and becomes -2147483648 today. It is refused too, while 2147483647 still loads.

The floating-point branch has the same weakness. JSON numbers written with a fraction or an exponent are kept as `double`, and "CDTime" is a `float`. A value of 1e39 is a valid `double` but lies above the largest `float`, so the cast in practice gives infinity, and a wait of that length never ends. I compare the absolute value, as a `double`, with the largest `float` before any conversion. Only magnitude matters here: 0.1 has no exact `float` either, but it is merely rounded and must keep loading. A NaN fails the comparison as well, which is the right answer for JSON built in code, since text cannot spell one.

For integers I have to respect how the library stores them. Its parser keeps a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as `int64_t`, a value such as 18446744073709551615 would turn into -1 and pass an `int` check. So `Fits` asks `is_number_unsigned()` first and reads the number in its own kind. `std::in_range` then compares across signedness correctly. The engine headers already use defaulted comparison operators, so C++20 is available.

The range test belongs in `Read` and not at the call sites, because there each numeric key is covered through its type, including keys that are registered later. The type checks stay first with their present texts, so a string given for "Key" still produces the "must be an integer" message. The range check runs only on a value that already has the right kind, which also makes the `get` calls inside `Fits` safe.

A negative "CDTime" is a different matter, since the `float` holds it without trouble. `UIButton` describes the field as seconds before a disabled button enables itself, and it schedules that only when `CDTime` is above 0. So -3 is stored today and acts like 0, and the author never learns that the number is wrong. I put this rule into a small `ReadSeconds` used for that one key. I do not want it in `Read`, because other numbers may legitimately be negative: `AudioMgr` plays nothing for an id below 0, so a negative "SoundId" is a usable way to get a silent button.

When "CDTime" is refused, "SoundId" and "Key" have already been assigned, and `CDTime` keeps its default of 0. That is no worse than now, because the button behaves as it does with a negative value, except that the mistake is reported. The template loader is documented to log such a `runtime_error` with the template path, so the key name in the message should be enough to find the entry.

In the lists, an empty string passes `is_string()` and is pushed. For "panels" it is just stored, and the trouble can only show when the component wakes and looks the path up. For "textures" it reaches `LoadTexture`, which presumably finds nothing, and the error reads "texture  not found" with a gap where the path should be. I refuse it inside `ReadStrings`, which serves both keys. With `["Page1", ""]` under "panels", the present lines return two paths. The new ones throw `"panels" must not hold an empty string (entry 1, counting from 0)`. The size of `out` at that moment is the position, so the loop needs no separate counter.

I leave empty strings alone in the string branch of `Read`. An optional path such as the "background" of `CameraAdapter` is empty by default, so writing it out as empty is reasonable. Skipping empty list entries instead of refusing them would also be possible, but the order of panels and pictures matters, and a silently shorter list hides the same mistake. Clamping a large number has the same fault, because the widget would run with a value that nobody wrote.

Tests should pin both sides of each limit. For "Key" that means 2147483647 and -2147483648 loading, and 2147483648, -2147483649 and 18446744073709551615 being refused. For "CDTime", 0, 2 and 2.5 load, while -1 and 1e39 do not. An empty entry should be tried in "panels" and in "textures", with a check that the message holds the key and the position. A negative "SoundId" deserves a test as well, so that nobody later tightens `Read` to non-negative numbers. The comment at the top of the file also needs to say that the readers judge more than the type.

@@ -1,15 +1,21 @@
 /*
  * Ties component names used in view templates to their classes and fills the fields of new
  * components from the template's JSON. The readers check the type of each value before converting
- * it and throw a runtime_error naming the key if it does not fit. Object paths are only stored
+ * it, and also refuse some values of the right type that the field cannot use, such as a number out
+ * of its range. In both cases they throw a runtime_error naming the key. Object paths are only stored
  * here and resolved when the component wakes, while textures are loaded at once.
  */
 #include "framework/ui/widgets/Widgets.hpp"
 
 #include "engine/ui/UI.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/Atlas.hpp"
 #include "engine/resources/Template.hpp"
@@ -23,6 +29,23 @@
 using json = nlohmann::json;
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
+
+// Whether a T can hold the number `v`, whose kind (integer or not) has been checked already. The
+// JSON library converts with a plain cast, which turns a large integer into another number and a
+// large fractional one into infinity.
+template <typename T>
+bool Fits(const json& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Only the magnitude counts. A value that is merely rounded, such as 0.1, fits. NaN fails the
+    // comparison and is refused.
+    return std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<T>::max());
+  } else {
+    // The parser stores numbers without a minus sign as unsigned. The largest of them would come
+    // out negative if read as signed, so each kind is read as what it is.
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    return std::in_range<T>(v.get<std::int64_t>());
+  }
+}
 
 template <typename T>
 T Read(const json& j, const char* key, T fallback) {
@@ -38,14 +61,25 @@
     // A number written with a fraction is refused here, even 2.0, while the floating-point branch
     // below takes both 2 and 2.5.
     if (!it->is_number_integer()) Bad(std::string("\"") + key + "\" must be an integer");
+    if (!Fits<T>(*it)) Bad(std::string("\"") + key + "\" is out of range: " + it->dump());
   } else if constexpr (std::is_floating_point_v<T>) {
     if (!it->is_number()) Bad(std::string("\"") + key + "\" must be a number");
+    if (!Fits<T>(*it)) Bad(std::string("\"") + key + "\" is out of range: " + it->dump());
   } else {
     if (!it->is_string()) Bad(std::string("\"") + key + "\" must be a string");
   }
   return it->get<T>();
 }
 
+// A waiting time in seconds. This rule is kept out of Read because other numbers may be negative:
+// a SoundId below 0, for example, plays nothing.
+float ReadSeconds(const json& j, const char* key, float fallback) {
+  const float seconds = Read(j, key, fallback);
+  if (seconds < 0) Bad(std::string("\"") + key + "\" must not be negative");
+  return seconds;
+}
+
+// The entries are resource or object paths, so an empty one is refused as well.
 std::vector<std::string> ReadStrings(const json& j, const char* key) {
   std::vector<std::string> out;
   auto it = j.find(key);
@@ -54,7 +88,13 @@
   if (!it->is_array()) Bad(std::string("\"") + key + "\" must be an array of strings");
   for (const json& e : *it) {
     if (!e.is_string()) Bad(std::string("\"") + key + "\" must be an array of strings");
-    out.push_back(e.get<std::string>());
+    std::string s = e.get<std::string>();
+    if (s.empty()) {
+      // Every earlier entry has been stored, so the size of `out` is the position of this one.
+      Bad(std::string("\"") + key + "\" must not hold an empty string (entry " +
+          std::to_string(out.size()) + ", counting from 0)");
+    }
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -67,7 +107,7 @@
     Engine::UI::ConfigureSelectable(b, j);
     b.SoundId = Read(j, "SoundId", b.SoundId);
     b.Key = Read(j, "Key", b.Key);
-    b.CDTime = Read(j, "CDTime", b.CDTime);
+    b.CDTime = ReadSeconds(j, "CDTime", b.CDTime);
   });
   ComponentRegistry::Register<UIEventFilter>("UIEventFilter");
   ComponentRegistry::Register<UIScrollBanner>("UIScrollBanner", [](UIScrollBanner& s, const json& j) {
